When a test helper's program cannot be spawned, the collected output says only the program name and the system error, for example "initdb: No such file or directory". The same words appear when the requested working directory is the thing that is missing, which sends the reader after the wrong problem. Make this failure text show whether the working directory is at fault and, for a bare program name, where it was searched for.

When posix_spawnp returns a non-zero rc, RunChild sets result.output to argv[0], a colon and strerror(rc). That one number has to cover two different failures. RunChild runs the program in workingDir, so the child enters that directory before it starts the program, and a missing directory yields ENOENT just as a missing program does. The text always puts the program's name next to the error, so it blames the program even when the program is installed and the directory is wrong.

I build the text in a small helper, SpawnFailureText, which receives the program, workingDir and rc. Its first line stays exactly what it is today, so a check that looks for the program name or the system error in the output still finds it. Indented lines follow only where they add something. I could validate workingDir before spawning instead, but that would put a new check in front of every successful run and add a second failure path. Looking at the directory after the failure costs nothing in the normal case. I also leave the other arguments out of the text, since they say little about a missing program or directory and may be long.

Take argv[0] as "initdb" and workingDir as "/tmp/gone", which does not exist. Today the output is "initdb: No such file or directory" and nothing else. With the helper, a second line reads "  working directory: /tmp/gone (cannot be entered: No such file or directory)". If the directory exists but "initdb" is not installed, and PATH is "/usr/bin:/bin", the second line is "  working directory: /tmp/gone" and a third is "  searched PATH: /usr/bin:/bin".

A few cases need care. A workingDir that is a plain file has to be reported too, and access with X_OK would accept an executable file, so I test the path with "/." appended, which gives ENOTDIR. I save errno straight after access, because the string work that follows could change it. When the directory cannot be entered, I stop there, since the PATH search is then beside the point. A program name containing "/" is not searched for, so it gets no PATH line, and with an empty workingDir its text stays the single line of today. The PATH shown is the one of this process, because that is the one posix_spawnp searches. An extra PATH entry passed in environment does not affect the lookup, and if PATH is unset the text says "(not set)". The directory test runs after the failed spawn, so a directory that changes in between could be misjudged, which is acceptable for a diagnostic.

Tests should pin down a missing directory with a program that exists, a plain file given as the directory, and a missing bare name in a valid directory. Each should find started false and status -1, with the matching line in output. What still has to be checked is whether any existing test compares the whole failure text for equality; a comparison by substring is unaffected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +39,31 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text for a failed posix_spawnp. The child enters the working directory before it starts the
+// program, and both steps report through the same error number, so ENOENT alone does not say which
+// of the two is missing. The first line is the plain error; the lines after it show the directory
+// and where the program was searched for.
+std::string SpawnFailureText(const std::string& program, const std::string& workingDir,
+                             int error) {
+    std::string text = program + ": " + std::strerror(error);
+    if (!workingDir.empty()) {
+        // The trailing "/." makes a plain file fail with ENOTDIR, as entering it would.
+        const std::string inside = workingDir + "/.";
+        const int directoryError = access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+        text += "\n  working directory: " + workingDir;
+        if (directoryError != 0) {
+            text += std::string(" (cannot be entered: ") + std::strerror(directoryError) + ")";
+            return text;
+        }
+    }
+    // posix_spawnp searches the PATH of this process, not one passed as an extra entry.
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        text += std::string("\n  searched PATH: ") + (path != nullptr ? path : "(not set)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     close(pipeEnds[1]);
     if (rc != 0) {
         close(pipeEnds[0]);
-        result.output = argv[0] + ": " + std::strerror(rc);
+        result.output = SpawnFailureText(argv[0], workingDir, rc);
         return result;
     }
     result.started = true;
